The fixed molar masses and virial coefficients are assigned to components by bare numbers, and the component names appear only in comments beside them. If a number and its comment disagree, or two virial rows give the same array position, or a second virial pair is written in reverse order, the file still compiles and the wrong coefficient is used silently. Please make the rows state their components by name in the code itself, and have those two virial table mistakes stop the build. The coefficient values and where they are stored must stay exactly as they are.

The tables in this file pair each number with a position given as plain integers. A molar mass row is `{2, 28.0135}` with the comment N2, and a virial row is `{2, 3, -0.339693, ...}` with the comment N2-CO2. The compiler reads only the integers and a reviewer mostly reads the comments, so nothing ties the two together. If somebody adjusts one and forgets the other, the row still looks right.

The consequence is silent because of how `PARAMGS` uses the rows. It walks `kSecondVirial` and assigns `e.c0`, `e.c1` and `e.c2` to `B0`, `B1` and `B2` at `[e.i][e.j]`, without asking whether that position has been written already. When two rows name the same position, the later one wins. The position that was meant to be filled keeps whatever the clearing at the start of `PARAMGS` left there, which is zero.

A concrete case is the N2-CO2 row typed as `{2, 2, -0.339693, ...}`. Under the present lines this compiles, `B0[2][2]` first receives -0.1446 and is then overwritten with -0.339693, and `B0[2][3]` stays at zero. The density and compressibility results would probably be wrong by a plausible amount, which is the worst way to fail. Under the new lines the same slip reads `{kN2, kN2, -0.339693, ...}`, `hasDistinctPositions(kSecondVirial)` returns false, and the `static_assert` stops the build with a message saying that two second virial rows share an array position.

The first part of the solution is an enumeration, `Component`, with `kCH` starting at 1 and `kN2`, `kCO2`, `kH2` and `kCO` following as 2 to 5. These are the indices that the internal header documents for every array. `MolarMass::index` and the `i` and `j` of `VirialEntry` take this type. An integer does not convert implicitly to an enumeration, so a row written with a bare number, including an impossible one such as 6, no longer compiles. In the other direction an unscoped enumeration converts to an integer by itself, so `MW[m.index]` and `B0[e.i][e.j]` work as they stand. A scoped enumeration would be stricter, but it would need a cast at each subscript and would gain nothing here.

With the names in the rows, most of the trailing comments say the same thing twice, and a second copy is exactly what can drift. I therefore drop them and keep only the remark that the N2-H2 coefficient is constant, because the names do not say that. The triples in `kThirdVirial` remain readable, since the comment above that table already explains that a row stands for (i, i, j) stored at `[i][j]`.

The second part is a check on the tables as a whole, because names alone cannot reveal that two rows collide. `hasDistinctPositions` marks each position in a local 6 by 6 array and returns false when it meets one that is already taken. It applies to both virial tables. In the third virial table `{kN2, kCO2}` and `{kCO2, kN2}` are different triples with different coefficients, and the check treats them as different positions, so both rows remain valid.

The second virial table needs one further rule. A pair has no direction there, and each of its rows puts the lower index first. If someone writes the N2-CO2 row as `{3, 2, -0.339693, ...}` today, the value goes to `B0[3][2]` and `B0[2][3]` stays at zero. No position is shared, so the first check would not notice. `hasLowerIndexFirst` returns false for that row and the build stops. I assume the mixture calculation reads pairs with the lower index first, which the layout of the table strongly suggests, but I should confirm it there before relying on the rule. The rule must not be applied to `kThirdVirial`, where `{kCO2, kN2}` is legitimate.

I considered checking at run time inside `PARAMGS`, but that function returns nothing and has no status to set, and the tables are fixed when the program is built. A mistake in them is a mistake in the source, so the compiler is the right place to report it. The tables are already `constexpr`, which makes this possible without changing how they are declared. Nothing is added to the work done at run time.

Some mistakes stay beyond these checks. A row that names a wrong but unoccupied pair in the right order still compiles, and so does a mistyped digit in a coefficient. The molar masses get the names but no duplicate check, since with four short rows a repeated name is obvious at a glance. I accept these limits, because the names at least make a wrong component visible in the code that actually takes effect.

For `aga8_gross.cpp`, which calls `PARAMGS()`, nothing changes. The signature is the same, each enumerator equals the integer it replaces, the coefficients keep their literals, and the rows keep their order. The enumeration and both helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

The assertions serve as their own test, because the file does not compile unless the present rows satisfy them. A unit test can still pin the stored result after `PARAMGS()`: `B0[2][3]` should be -0.339693, `B0[3][2]` should be zero, `C0[2][3]` should be 0.00552066, `C0[3][2]` should be 0.00358783, and `MW[5]` should be 28.01. Those expectations hold before and after the change, which is what this work has to guarantee.

@@ -10,24 +10,28 @@
 
 constexpr double kGasConstant = 0.00831451;  // MPa dm3 / (mol K)
 
+// Component indices of the coefficient arrays; CH is the equivalent
+// hydrocarbon. The tables below accept these names only, no bare numbers.
+enum Component { kCH = 1, kN2, kCO2, kH2, kCO };
+
 // Molar masses (g/mol) of the fixed components; the equivalent hydrocarbon's
 // comes from the characterization.
 struct MolarMass {
-    int index;
+    Component index;
     double value;
 };
 constexpr MolarMass kMolarMasses[] = {
-    {2, 28.0135},  // N2
-    {3, 44.01},    // CO2
-    {4, 2.0159},   // H2
-    {5, 28.01},    // CO
+    {kN2, 28.0135},
+    {kCO2, 44.01},
+    {kH2, 2.0159},
+    {kCO, 28.01},
 };
 
 // Temperature polynomial c0 + T * (c1 + c2 * T) of one stored coefficient,
 // with the array position it goes to.
 struct VirialEntry {
-    int i;
-    int j;
+    Component i;
+    Component j;
     double c0;
     double c1;
     double c2;
@@ -36,25 +40,25 @@
 // Second virial coefficients (dm3/mol) of pair (i, j). CH-CH follows from the
 // characterization; CH-N2 and CH-CO2 come from combining rules.
 constexpr VirialEntry kSecondVirial[] = {
-    {2, 2, -0.1446, 0.00074091, -0.00000091195},    // N2-N2
-    {3, 3, -0.86834, 0.0040376, -0.0000051657},     // CO2-CO2
-    {4, 4, -0.00110596, 8.13385e-05, -9.8722e-08},  // H2-H2
-    {5, 5, -0.13082, 0.00060254, -6.443e-07},       // CO-CO
-    {2, 3, -0.339693, 0.00161176, -0.00000204429},  // N2-CO2
-    {1, 4, -0.052128, 0.00027157, -2.5e-07},        // CH-H2
-    {1, 5, -0.068729, -2.39381e-06, 5.18195e-07},   // CH-CO
-    {2, 4, 0.012, 0.0, 0.0},                        // N2-H2, constant
+    {kN2, kN2, -0.1446, 0.00074091, -0.00000091195},
+    {kCO2, kCO2, -0.86834, 0.0040376, -0.0000051657},
+    {kH2, kH2, -0.00110596, 8.13385e-05, -9.8722e-08},
+    {kCO, kCO, -0.13082, 0.00060254, -6.443e-07},
+    {kN2, kCO2, -0.339693, 0.00161176, -0.00000204429},
+    {kCH, kH2, -0.052128, 0.00027157, -2.5e-07},
+    {kCH, kCO, -0.068729, -2.39381e-06, 5.18195e-07},
+    {kN2, kH2, 0.012, 0.0, 0.0},  // constant
 };
 
 // Third virial coefficients (dm6/mol2) of triple (i, i, j), stored at [i][j].
 // CH-CH-CH follows from the characterization.
 constexpr VirialEntry kThirdVirial[] = {
-    {2, 2, 0.0078498, -0.000039895, 0.000000061187},      // N2-N2-N2
-    {3, 3, 0.0020513, 0.000034888, -0.000000083703},      // CO2-CO2-CO2
-    {4, 4, 0.00104711, -3.64887e-06, 4.67095e-09},        // H2-H2-H2
-    {2, 3, 0.00552066, -0.0000168609, 0.0000000157169},   // N2-N2-CO2
-    {3, 2, 0.00358783, 0.00000806674, -0.0000000325798},  // CO2-CO2-N2
-    {1, 5, 0.00736748, -2.76578e-05, 3.43051e-08},        // CH-CH-CO
+    {kN2, kN2, 0.0078498, -0.000039895, 0.000000061187},
+    {kCO2, kCO2, 0.0020513, 0.000034888, -0.000000083703},
+    {kH2, kH2, 0.00104711, -3.64887e-06, 4.67095e-09},
+    {kN2, kCO2, 0.00552066, -0.0000168609, 0.0000000157169},
+    {kCO2, kN2, 0.00358783, 0.00000806674, -0.0000000325798},
+    {kCH, kCO, 0.00736748, -2.76578e-05, 3.43051e-08},
 };
 
 // Coefficient of H^n T^m in the equivalent hydrocarbon's second virial
@@ -64,6 +68,34 @@
     {0.000877118, -0.00000556281, 0.0000000088151},
     {-0.000000824747, 0.00000000431436, -6.08319E-12},
 };
+
+// True when no two rows of the table go to the same array position.
+template <typename Table>
+constexpr bool hasDistinctPositions(const Table& table) {
+    bool taken[6][6] = {};
+    for (const VirialEntry& e : table) {
+        if (taken[e.i][e.j]) {
+            return false;
+        }
+        taken[e.i][e.j] = true;
+    }
+    return true;
+}
+
+// True when every row has i <= j, the one order in which a pair is stored.
+template <typename Table>
+constexpr bool hasLowerIndexFirst(const Table& table) {
+    for (const VirialEntry& e : table) {
+        if (e.i > e.j) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctPositions(kSecondVirial), "two second virial rows share an array position");
+static_assert(hasLowerIndexFirst(kSecondVirial), "a second virial pair has its higher index first");
+static_assert(hasDistinctPositions(kThirdVirial), "two third virial rows share an array position");
 
 }  // namespace
 
@@ -80,6 +112,7 @@
     for (const MolarMass& m : kMolarMasses) {
         MW[m.index] = m.value;
     }
+    // No virial row overwrites another; the assertions above see to that.
     for (const VirialEntry& e : kSecondVirial) {
         B0[e.i][e.j] = e.c0;
         B1[e.i][e.j] = e.c1;
